When a project text is imported, a record field that holds plain hex bytes or a list is refused with a message that says only what was expected. "expects an array of at most 8 numbers" does not tell the user whether the file has nine entries or an object, and "expects a whole number 0..255" does not repeat the value that was refused. For these fields, the message should also say what the file holds, so that a hand-edited or merged file can be corrected without counting digits or entries. The existing wording should stay as the start of each message, and the same input should be accepted as today.

The import checks a plain hex field, a number list, a pair list and a list of nested records directly in the field switch. When one of these checks fails, the message is built only from the layout: `f.size`, or `high` for a list element. The value that failed is at hand as `hex`, `*it` or `e`, but the message does not mention it.

That is a problem because each condition joins different mistakes. `!it->is_array() || it->size() > f.size` is true for a string and also for an array that is one entry too long, and both give the same sentence. `!FromHex(hex, &raw) || raw.size() != f.size` likewise covers a wrong digit count and a stray letter. The user has to open the file, find the path and work out which mistake it is. `TypeName` already has words for a wrong JSON type, so the vocabulary for a better answer exists.

Take a byte list with `f.size` 8. If the file gives nine numbers, the message today is "expects an array of at most 8 numbers", and an object in the same place gives exactly the same text. With the new endings, the first reads "expects an array of at most 8 numbers, not 9" and the second "expects an array of at most 8 numbers, not an object". If element 2 of a valid list is 300, today's "expects a whole number 0..255" becomes "expects a whole number 0..255, not 300".

For a hex field of 4 bytes, the text `0a1b2c3` now gives "expects 8 hex digits", and so does `0a1g2c3d`, although the second has eight characters and looks right at a glance. They become "expects 8 hex digits, not 7" and "expects 8 hex digits, but character 4 is not one". I look for a foreign character first, because a digit count would mislead when the length is correct. If every character is a hex digit, the refusal can only come from the count, so the number printed always differs from the one expected. Everything before the first foreign character is a plain ASCII digit or letter, so the byte position is also the character position, even if that character is a multi-byte one.

I add only an ending and leave the present sentences intact as the beginning of each message. Splitting every condition into separate branches with separate sentences would also work, but it would repeat the expected part for each branch and change wording that users or tests may already know. Three small helpers beside `TypeName` keep the switch as flat as it is now: one each for hex, whole arrays and single elements. Arrays and elements need different helpers because an array in the place of a number should be called "an array", while an array of the wrong length should be described by its count.

For a refused whole number I print `e.dump()` instead of converting it again. The range test reads the element through `get<int64_t>()`, and an unsigned value above the signed range would probably come out of that as a negative number. It is refused either way, but printing the converted value would show a number that the file does not contain, whereas `dump` writes the JSON number itself. Anything that is not a whole number is named by `TypeName`, so a long string is never copied into the message.

None of the conditions change, and neither do the paths or the number of errors added. That matters because settings, screen headers and tags all go through `RecordFromJson`, and settings are also read once into a scratch error list. An empty array given for a list of nested records ends with "not 0", which is correct since that field needs exactly `f.size` entries. The pair list has no element message of its own here, so only its whole-array message gains an ending.

A test should pin down both endings for the hex field, with the character position in the second. It should also cover a too-long list, an object given for a list, elements of 300, -1 and a string, and a record list with one entry too few. Each case should still produce one error at the same path as before, and a valid record should still import without any.

@@ -272,6 +272,29 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
   return "an object";
+}
+
+// The endings below complete an "expects ..." message with what the file holds instead.
+
+// For refused hex text: the first character that is no hex digit, counted from 1, or else the
+// number of digits.
+std::string HexFound(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return ", but character " + std::to_string(bad + 1) + " is not one";
+  return ", not " + std::to_string(hex.size());
+}
+
+// For a refused list as a whole: the number of entries of an array, or the type of any other value.
+std::string ArrayFound(const TextJson& j) {
+  if (j.is_array()) return ", not " + std::to_string(j.size());
+  return std::string(", not ") + TypeName(j);
+}
+
+// For one refused number of a list: a whole number out of range as the file gives it, or the type
+// of any other value.
+std::string ElementFound(const TextJson& e) {
+  if (e.is_number_integer()) return ", not " + e.dump();
+  return std::string(", not ") + TypeName(e);
 }
 
 }  // namespace
@@ -597,7 +620,7 @@
           if (!ReadString(object, f.name, path, &hex, errors)) break;
           // A hex field must give its exact byte count: 2 * f.size digits.
           if (!FromHex(hex, &raw) || raw.size() != f.size)
-            errors.Add(at, "expects " + std::to_string(2 * f.size) + " hex digits");
+            errors.Add(at, "expects " + std::to_string(2 * f.size) + " hex digits" + HexFound(hex));
           else
             out.Bytes(f.offset, raw);
           break;
@@ -615,7 +638,7 @@
           if (it == object.end()) {
             errors.Add(at, "missing");
           } else if (!it->is_array() || it->size() > f.size) {
-            errors.Add(at, "expects an array of at most " + std::to_string(f.size) + " numbers");
+            errors.Add(at, "expects an array of at most " + std::to_string(f.size) + " numbers" + ArrayFound(*it));
           } else {
             // Only the given elements are written; positions past them keep whatever the record
             // already held.
@@ -624,7 +647,7 @@
               const TextJson& e = (*it)[i];
               const int64_t high = bytes ? 0xFF : 0xFFFF;
               if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > high) {
-                errors.Add(Index(at, i), "expects a whole number 0.." + std::to_string(high));
+                errors.Add(Index(at, i), "expects a whole number 0.." + std::to_string(high) + ElementFound(e));
               } else if (bytes) {
                 out.U8(f.offset + i, static_cast<uint8_t>(e.get<int64_t>()));
               } else {
@@ -639,7 +662,7 @@
           if (it == object.end()) {
             errors.Add(at, "missing");
           } else if (!it->is_array() || it->size() > f.size) {
-            errors.Add(at, "expects an array of at most " + std::to_string(f.size) + " entries");
+            errors.Add(at, "expects an array of at most " + std::to_string(f.size) + " entries" + ArrayFound(*it));
           } else {
             // The count is written before the entries are checked, so it equals the array length
             // even when an entry is refused.
@@ -668,7 +691,7 @@
           if (it == object.end()) {
             errors.Add(at, "missing");
           } else if (!it->is_array() || it->size() != f.size) {
-            errors.Add(at, "expects an array of " + std::to_string(f.size) + " objects");
+            errors.Add(at, "expects an array of " + std::to_string(f.size) + " objects" + ArrayFound(*it));
           } else {
             for (size_t i = 0; i < f.size; ++i)
               RecordFromJson(*f.layout, (*it)[i], Index(at, i),
